The knock tests say too little about flights other than the full-strength one to the right. They check an arc's numbers, but a flight to the left or one cut down by the ceiling is not followed to its landing. The shared test room has its left wall and ceiling at zero, so ignoring either limit could go unnoticed. Please cover flights to both sides, weaker knocks, walls within reach, ceilings away from zero and a display left of the primary one. The position along the flight should agree with what the arc itself states.

The arc and the position on it come from two functions, `knockArc` and `knockAt`, and they agree only if both use the same gravity, signs and start point. The present checks look at them mostly one at a time. For the knock to the left, the test reads `vx` and the fence, but it never asks where the pet is during that flight. For the arc lowered by the ceiling, it reads only `height`, which is 50. If the arc had a correct `height` but a launch speed that still belonged to the full arc, that check would pass and the pet would fly through the ceiling.

The second gap is the room. `wide` is `{0, 2000, 0}`, so its left wall and its ceiling are both zero. With those values, the headroom `y - top` is simply `y`, and the distance to the left wall is simply `x`. An implementation that forgot to subtract `room.top` would give the same answers for a start at y 20 or y 50. Real rooms are not like that: the display case in the same file already yields a top of 35 and a left limit of 50.

I want one check that applies to any flight instead of a fresh set of numbers for each. `Arc` documents its fields well enough for this: `height` is the top above the start, `seconds` is the time back to the start level, and `land` is the x of the landing point. So `followArc` asks `knockAt` for the start, the middle and the end, and compares them with those fields. It also checks that the fence runs from the smaller to the larger of the start and the landing x. The expectations come from the arc itself, so the helper works for both sides and for any strength.

The alternative is to write out speed and duration for every new case, as the full-strength test does. That would pin more digits, but some of them I would have to guess. I do not know, for example, whether a lower ceiling also shortens the horizontal distance, and the existing checks do not settle it. The helper avoids the question, because it requires only that the arc and the position agree. Where a number follows directly from the room, such as a landing on a wall, I still state it.

For limits away from zero I add a second room, `inner`, with walls at 400 and 1200 and the ceiling at 600. Take a standard pet of height 140 that starts at y 620. Its headroom is 20, which is below the least allowed 21, so no arc may come back. Today's checks use y 20 under a ceiling at zero, where the headroom is also 20, so they cannot tell whether the ceiling was subtracted at all. In `inner`, code that forgot the ceiling would see 620 points of headroom and return an arc, and the new check would fail.

The same room gives the lowered arc a stricter form. A start at y 650 leaves 50 points, so `height` must be 50, and `followArc` then requires the middle of the flight to be at y 600, exactly the ceiling. I follow the existing `capped` arc in the same way, and its middle must be at y 0. I also add a start at y 590, already above the ceiling, where the headroom is negative and the knock has to be refused.

Walls need a case between free flight and no horizontal movement. The present test starts at 2000 or 2100 with the wall at 2000, so the distance is zero both times. A full-strength knock covers 308 points, so a start 100 points from a wall must be shortened to 100. In `inner` I start at 1100 going right and at 500 going left, and expect landings at 1200 and 400. The left one matters most, since code that used `x` instead of `x - left` would find 500 points of space and let the pet land at 192. I also mirror the existing case of a start beyond the wall, from 300 going left, which must give distance zero.

Strength has a similar hole. The cap at full strength is checked, but the values between none and full deserve a case of their own. The header describes the height and the distance constants as pet heights at full strength, so a weaker knock should give less of both. I compare strength 0.75 with strength 1 by inequality, for both sides, because the exact scaling is not something I can read from these checks. A start at x 1000 in `wide` keeps walls and ceiling out of the comparison.

The helper looks at three moments only, and a path made of straight segments through them would satisfy it. So I add two exact places to the position test. At 0.3 seconds of the 1.2 second flight, the rightward arc has covered 77 of its 308 points, which gives x 577. Its height is 280 * 0.3 minus half the gravity times 0.09, or 84 minus 21, which is 63, so y is 737. A straight climb would give 758 there. At 0.9 seconds the leftward arc must be at x 269 and again at y 737, which also shows that the descent mirrors the climb.

The last case joins the room and the arc. A display to the left of the primary one has negative x values, and the present display case starts at x 0. With the visible part at x -1000 and width 1000, a reach of 50 must give limits of -950 and -50, with the top still at 35. A knock to the left from -900 then has 50 points and must land at -950. I give `frame` and `visible` the same x and width, because this test should not decide which of the two supplies the walls.

Position comparisons in the helper use a tolerance of 1e-9, as the existing position checks do, since the middle and the end pass through several floating-point operations. The start is compared exactly, because a time of zero adds nothing to it, and the present test already expects an exact start for a negative time. The fence is compared exactly as well, in line with the existing fence check for the left side.

One practical point is how a failure reads. An expectation inside a shared function reports the line of that function, which does not say which flight was wrong. A `SCOPED_TRACE` with the start and the landing x solves this without an extra argument at each call. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The existing expectations stay as they are, and only test code is affected.

@@ -9,6 +9,7 @@
 
 #include "protocol/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +21,22 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 // The least x, the greatest x and the top that the arc may reach.
 const Room wide{0, 2000, 0};
+// No limit is zero here, so a limit that is left out of the arithmetic shows.
+const Room inner{400, 1200, 600};
+
+// Follows an arc from its start to its landing: the places knockAt gives must agree with the top,
+// the duration, the landing point and the fence that the arc states.
+void followArc(const Arc& arc, double x, double y, double g) {
+    SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y << " to " << arc.land);
+    EXPECT_EQ(knockAt(arc, x, y, g, 0), (PointXY{x, y}));
+    auto top = knockAt(arc, x, y, g, arc.seconds / 2);
+    EXPECT_NEAR(top.x, (x + arc.land) / 2, 1e-9);
+    EXPECT_NEAR(top.y, y - arc.height, 1e-9);
+    auto end = knockAt(arc, x, y, g, arc.seconds);
+    EXPECT_NEAR(end.x, arc.land, 1e-9);
+    EXPECT_NEAR(end.y, y, 1e-9);
+    EXPECT_EQ(arc.fence, (Fence{std::min(x, arc.land), std::max(x, arc.land)}));
+}
 } // namespace
 
 TEST(Knock, FullStrengthArcOfAStandardPet) {
@@ -40,6 +57,9 @@
     EXPECT_DOUBLE_EQ(left->vx, -256.66666666666669);
     // The fence runs from the smaller x to the larger, so a knock to the left swaps its ends.
     EXPECT_EQ(left->fence, (Fence{left->land, 500}));
+    EXPECT_DOUBLE_EQ(left->land, 192);
+    followArc(*arc, 500, 800, g);
+    followArc(*left, 500, 800, g);
 
     EXPECT_EQ(knockArc(500, 800, 1, 140, g, wide, 2), arc); // strength is capped at full
 }
@@ -56,6 +76,14 @@
     auto capped = knockArc(500, 50, 1, 140, g, wide, 1);
     ASSERT_TRUE(capped);
     EXPECT_DOUBLE_EQ(capped->height, 50);
+    followArc(*capped, 500, 50, g);
+    // Headroom counts from the top of the room, here 600.
+    EXPECT_FALSE(knockArc(500, 620, 1, 140, g, inner, 1));
+    EXPECT_FALSE(knockArc(500, 590, 1, 140, g, inner, 1)); // already above the ceiling
+    auto low = knockArc(500, 650, 1, 140, g, inner, 1);
+    ASSERT_TRUE(low);
+    EXPECT_DOUBLE_EQ(low->height, 50);
+    followArc(*low, 500, 650, g);
     EXPECT_FALSE(knockArc(500, NaN, 1, 140, g, wide, 1));
 }
 
@@ -69,6 +97,39 @@
     auto beyond = knockArc(2100, 800, 1, 140, g, wide, 1);
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->distance, 0);
+    auto beyondLeft = knockArc(300, 800, -1, 140, g, inner, 1);
+    ASSERT_TRUE(beyondLeft);
+    EXPECT_EQ(beyondLeft->distance, 0);
+}
+
+TEST(Knock, AWallWithinReachShortensTheArc) {
+    double g = knockGravity(140);
+    // Both starts are 100 from the wall, and a free flight would cover 308.
+    auto right = knockArc(1100, 800, 1, 140, g, inner, 1);
+    ASSERT_TRUE(right);
+    EXPECT_DOUBLE_EQ(right->distance, 100);
+    EXPECT_DOUBLE_EQ(right->land, 1200);
+    followArc(*right, 1100, 800, g);
+    auto left = knockArc(500, 800, -1, 140, g, inner, 1);
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(left->distance, 100);
+    EXPECT_DOUBLE_EQ(left->land, 400);
+    followArc(*left, 500, 800, g);
+}
+
+TEST(Knock, AWeakerKnockFliesLowerAndLessFar) {
+    double g = knockGravity(140);
+    for (int away : {-1, 1}) {
+        auto full = knockArc(1000, 800, away, 140, g, wide, 1);
+        auto weak = knockArc(1000, 800, away, 140, g, wide, 0.75);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(weak);
+        EXPECT_GT(weak->height, 0);
+        EXPECT_LT(weak->height, full->height);
+        EXPECT_GT(weak->distance, 0);
+        EXPECT_LT(weak->distance, full->distance);
+        followArc(*weak, 1000, 800, g);
+    }
 }
 
 TEST(Knock, PositionAlongTheArc) {
@@ -83,6 +144,14 @@
     EXPECT_NEAR(end.x, 808, 1e-9);
     EXPECT_NEAR(end.y, 800, 1e-9);
     EXPECT_TRUE(std::isnan(knockAt(arc, 500, 800, g, NaN).x));
+    // After a quarter and after three quarters of the time the pet is at 3/4 of the full height.
+    auto early = knockAt(arc, 500, 800, g, 0.3);
+    EXPECT_NEAR(early.x, 577, 1e-9);
+    EXPECT_NEAR(early.y, 737, 1e-9);
+    auto left = *knockArc(500, 800, -1, 140, g, wide, 1);
+    auto late = knockAt(left, 500, 800, g, 0.9);
+    EXPECT_NEAR(late.x, 269, 1e-9);
+    EXPECT_NEAR(late.y, 737, 1e-9);
 }
 
 TEST(Knock, LeanSideAndRoom) {
@@ -107,6 +176,16 @@
     display.frame = {0, 0, 1000, 800};
     display.visible = {0, 25, 1000, 700};
     EXPECT_EQ(knockRoom(display, 50, 10), (Room{50, 950, 35}));
+    // On a display left of the primary one both walls are negative.
+    display.frame = {-1000, 0, 1000, 800};
+    display.visible = {-1000, 25, 1000, 700};
+    auto room = knockRoom(display, 50, 10);
+    EXPECT_EQ(room, (Room{-950, -50, 35}));
+    double g = knockGravity(140);
+    auto arc = knockArc(-900, 700, -1, 140, g, room, 1);
+    ASSERT_TRUE(arc);
+    EXPECT_DOUBLE_EQ(arc->land, -950);
+    followArc(*arc, -900, 700, g);
 
     auto shift = pivotShift(1.5707963267948966, 0.45);
     EXPECT_DOUBLE_EQ(shift.x, 0.45);
